On the virtual-memory card, the detail line of the disk pool, sparse disk and RAM disk tiles spells out every name in the summary, however many there are. With a dozen pools, that single line becomes a long run of names that is hard to take in at a glance. Lists of up to four names should read as they do today. A longer list should show its first three names, followed by how many more there are, for example "+2 more", or "+2 daha" in Turkish. The order of the names stays as it is.

The helper joined() walks the whole vector it receives and puts ", " between the entries. The pool tile, the sparse disk tile and the RAM disk detail each pass their name list straight to it and wrap the result in nonEmpty(). Nothing on that path looks at how many names there are, so the length of the detail grows with the list. The names describe what a separate memory app has set up, so this code has no say in how many arrive.

Five pools called alpha, beta, gamma, delta and epsilon show the problem on a small scale. Today the pool tile's detail is "alpha, beta, gamma, delta, epsilon", and twelve pools would give twelve names in the same string. A reader of the card mostly wants to recognise a few names and know roughly how many others exist. With the new lines, the five pools give "alpha, beta, gamma, +2 more", and twelve give the first three names followed by "+9 more".

I set the limit on entries rather than on names, and the remainder note counts as one entry. kMaxDetailEntries is 4, so a list of four is still written out in full, and a list of five drops to three names plus the note. A plain cap of three names would turn four names into three and "+1 more", which hides a name while saving almost nothing. With the entry limit, the hidden count is always at least 2, so the note always stands for more than the one entry it occupies.

I considered cutting the finished string at a character count instead. That could split a name in the middle, and since the names are held in std::string, a cut by bytes could also land inside a multi-byte character. It would also leave the reader without a count of what is missing. Leaving the shortening to whatever draws the tile has the same drawback, because by then the list is already one string and the number of names is lost. joined() still has the vector, so it is the right place to count.

The note contains a word, so joined() now needs the language. All three calls sit in tiles(), which already has language as a parameter, so it only has to be passed on. The note goes through vexaText with the number already formatted into both the English and the Turkish text. Other languages look their text up by the English wording, so whether a language pack can match a text containing a number still has to be checked. If it finds nothing, vexaText returns the English text, which remains understandable.

The separator rule moves into a small lambda, because the names and the note must follow the same rule. An empty vector leaves the text empty, so nonEmpty() still produces an absent detail. Blank names are not filtered out: one among the first three takes up a place, just as it is appended today. The one odd result is a list of five or more names that are all blank. It has no detail now and would show only the remainder note. I accept that, because dropping blank names would also alter short lists, which should stay as they are.

The rest of the RAM disk tile's logic is unaffected. Its names are still used only in the else branch, when reclaimedFromFrozenBytes is below 1, and the shortening applies there in the same way. The comment above the pool tile says that the names show even when none is counted. That remains true, but I extend it to say that a long list is shortened, so nobody reads it as a promise that the full list appears.

Tests should pin both sides of the boundary through present(): four pool names give all four joined, and five give three names and "+2 more". The five-name case is worth repeating in Turkish, where the ending is "+2 daha", and for the sparse disks and the RAM disks, since each tile makes its own call. A summary without names should still have no detail on the pool tile. The model that feeds the card calls present() with the same arguments as before, so it needs no adjustment.

@@ -22,13 +22,26 @@
 
 std::string size(std::int64_t bytes) { return VexaByteFormatter::format(bytes); }
 
+// The most entries a tile's detail line lists. The note on the names left out counts as one of
+// them, so it always stands for at least two names.
+constexpr std::size_t kMaxDetailEntries = 4;
+
 // The separator goes in once the text has content, so "A" and "B" give "A, B" and an empty list
-// gives an empty string, which nonEmpty() then turns into an absent detail.
-std::string joined(const std::vector<std::string>& names) {
+// gives an empty string, which nonEmpty() then turns into an absent detail. A list too long for
+// the line keeps its first names and ends in a count: five names give "A, B, C, +2 more".
+std::string joined(const std::vector<std::string>& names, VexaLanguage language) {
+    const std::size_t spelledOut =
+        names.size() <= kMaxDetailEntries ? names.size() : kMaxDetailEntries - 1;
     std::string text;
-    for (const auto& name : names) {
+    const auto append = [&text](const std::string& entry) {
         if (!text.empty()) text += ", ";
-        text += name;
+        text += entry;
+    };
+    for (std::size_t index = 0; index < spelledOut; ++index) append(names[index]);
+    if (spelledOut < names.size()) {
+        const std::size_t leftOut = names.size() - spelledOut;
+        append(vexaText(fmt::format("+{} more", leftOut), fmt::format("+{} daha", leftOut),
+                        language));
     }
     return text;
 }
@@ -68,13 +81,14 @@
         {swapLabel, size(s.swapUsedBytes) + " / " + size(s.swapTotalBytes), swapDetail,
          s.swapUsedBytes < 1 ? VexaGlassTokens::textSecondary : VexaSuiteTints::pulseCyan});
 
-    // The pools' and sparse disks' names show even when none is counted, if the summary has any.
+    // The pools' and sparse disks' names show even when none is counted, if the summary has any;
+    // joined() shortens a long list.
     list.push_back(
         {vexaText("mmap Disk Pools", "Disk Bellek Havuzu", language),
          s.activeDiskPoolCount < 1
              ? off
              : size(s.diskPoolActualDiskBytes) + " / " + size(s.diskPoolVirtualBytes),
-         nonEmpty(joined(s.diskPoolNames)),
+         nonEmpty(joined(s.diskPoolNames, language)),
          s.activeDiskPoolCount < 1 ? VexaGlassTokens::textMuted : VexaSuiteTints::ramViolet});
     // The mounted count, not the byte figures, chooses between "Off" and the sizes, so a mounted
     // disk that occupies 0 bytes still shows its sizes.
@@ -83,7 +97,7 @@
          s.mountedSparseDiskCount < 1
              ? off
              : size(s.sparseDiskActualBytes) + " / " + size(s.sparseDiskVirtualBytes),
-         nonEmpty(joined(s.sparseDiskNames)),
+         nonEmpty(joined(s.sparseDiskNames, language)),
          s.mountedSparseDiskCount < 1 ? VexaGlassTokens::textMuted : VexaSuiteTints::emerald});
 
     std::optional<std::string> ramDetail;
@@ -92,7 +106,7 @@
     if (s.reclaimedFromFrozenBytes >= 1) {
         ramDetail = "↓ " + size(s.reclaimedFromFrozenBytes);
     } else {
-        ramDetail = nonEmpty(joined(s.ramDiskNames));
+        ramDetail = nonEmpty(joined(s.ramDiskNames, language));
     }
     // A mounted RAM disk takes the value over from the frozen count. With one disk and two frozen
     // apps the tile shows the disk's size; with no disk it shows "2 frozen". Either one alone is
